Tidy the world pool tests so that each expectation and each shared value is stated once. Today the reuse test works out what a new buffer should hold with a conditional, while the expectation after reuse is listed per case. The busiest-moment test repeats a world count that has to agree in two loops, and the thread test recomputes its fill byte at every use. Filling an image and taking an ordinary 8-bit padded world are also written out by hand each time. The tests should read more directly and keep every check they make now, with the same sizes, values and contents.

The weakness here is in how the tests are expressed, not in what they check. In the reuse test, `Case` carries `expected_after_reuse`, but the expectation for a brand-new buffer comes from `c.contents == WorldContents::Clear ? 0 : contract::kUnclearedWorldByte`. Half of the expected behaviour is therefore data and the other half is logic inside the assertion. A reader has to evaluate that conditional for `Marked` and `Anything` to learn that both start out as the marker.

I prefer to make the table complete, with an `expected_when_new` column next to the existing one. For `WorldContents::Anything` the conditional currently yields `kUnclearedWorldByte`, which is 0xA5, and the value after reuse is 0x3C. The new row holds the same two values, as `kMarker` and `kLastUserByte`. For `Clear` both columns are 0, and for `Marked` both are 0xA5. A test that computes its expectation can repeat the mistake of the code it tests, whereas a table row states the contract plainly.

The literal 0x3C also deserves a name. It appears once as the byte written into the first image and once as the expected content for `Anything`, and the test only makes sense if those two agree. With `kLastUserByte` in both places the connection is explicit: it is what the previous user left behind. Both named values are `std::uint8_t`, so the aggregate initialisation of `Case` involves no narrowing.

The test that limits the pool's growth has a quieter dependency. Both loops run to a literal 4, and the second count is tied to the first. Rows carry 16 bytes of padding, so a 64 by 64 world at 8 bits should have 272-byte rows and take 17408 bytes, and four of them make a peak of 69632. Four worlds of width 60 have 256-byte rows and take 65536 bytes, which stays under that peak. If someone raised only the second count to five, the total would be 81920 and the check that `peak_bytes_out()` still equals `peak` would fail for a reason unrelated to the pool. One constant, `kWorlds`, for both loops removes that trap.

In the thread test, `t + 1` is written four times, twice as an `int` passed to `std::memset` and twice cast to `std::uint8_t` for the comparison. For thread 2 all four give 3, so nothing is wrong today, but the written and expected bytes are only equal because four expressions happen to match. Computing `own_byte` once at the start of the lambda makes them the same value by construction. It is local to each thread's lambda, so it introduces no sharing between threads.

Two small helpers cover the remaining repetition. `FillWith` is the writing counterpart of `EveryByteIs` and keeps an image's pointer and its `byte_size()` together. `TakeEightBit` supplies `BitDepth::Eight` and `kPadding` and leaves the width, height and contents at the call, because those are what the calls actually vary. It returns the result of `pool.Take` directly, so no pixel copy comes between the pool and the test. That matters where buffer identity is the subject.

I do not want to go further and fold the take, fill and give sequence into a fixture. The order of those steps is the scenario being tested, and the interleaving around `std::this_thread::yield()` in particular has to stay visible. For the same reason the reuse test keeps its full `pool.Take(7, 5, BitDepth::Sixteen, kPadding, c.contents)` call: a 16-bit world is not the ordinary case, and its depth should be readable there.

These are the tests themselves, so no further test is needed. What has to hold is that every assertion survives with the same operands. The new-buffer check still sees 0, 0xA5 and 0xA5 across the three cases, the limit on bytes out plus idle bytes is still checked after each of the four narrower takes, and each thread still verifies both of its images after yielding. `<cstring>` is still required, because `FillWith` calls `std::memset`.

@@ -19,6 +19,18 @@
     return std::all_of(bytes, bytes + image.byte_size(), [value](std::uint8_t b) { return b == value; });
 }
 
+void FillWith(Image& image, std::uint8_t value)
+{
+    std::memset(image.data(), value, image.byte_size());
+}
+
+// An 8-bit world with the host's row padding, for tests that vary only the
+// size and the contents.
+Image TakeEightBit(WorldPool& pool, int width, int height, WorldContents contents)
+{
+    return pool.Take(width, height, BitDepth::Eight, kPadding, contents);
+}
+
 // Guards against a reused buffer showing its last user's pixels where the
 // caller asked for clear ones or for the marker, against a new buffer
 // handing out heap garbage, and against reuse that never happens.
@@ -26,17 +38,19 @@
 {
     struct Case {
         WorldContents contents;
+        std::uint8_t expected_when_new;
         std::uint8_t expected_after_reuse;
     };
+    constexpr std::uint8_t kMarker = contract::kUnclearedWorldByte;
+    constexpr std::uint8_t kLastUserByte = 0x3C;
     for (const Case& c :
-         {Case{WorldContents::Clear, 0}, Case{WorldContents::Marked, contract::kUnclearedWorldByte},
-          Case{WorldContents::Anything, 0x3C}}) {
+         {Case{WorldContents::Clear, 0, 0}, Case{WorldContents::Marked, kMarker, kMarker},
+          Case{WorldContents::Anything, kMarker, kLastUserByte}}) {
         SCOPED_TRACE(static_cast<int>(c.contents));
         WorldPool pool;
         Image first = pool.Take(7, 5, BitDepth::Sixteen, kPadding, c.contents);
-        EXPECT_TRUE(
-            EveryByteIs(first, c.contents == WorldContents::Clear ? 0 : contract::kUnclearedWorldByte));
-        std::memset(first.data(), 0x3C, first.byte_size());
+        EXPECT_TRUE(EveryByteIs(first, c.expected_when_new));
+        FillWith(first, kLastUserByte);
         const void* buffer = first.data();
         pool.Give(std::move(first));
 
@@ -77,9 +91,10 @@
 TEST(WorldPool, KeepsNoMoreThanTheBusiestMomentNeeded)
 {
     WorldPool pool;
+    constexpr int kWorlds = 4;
     std::vector<Image> out;
-    for (int k = 0; k < 4; ++k) {
-        out.push_back(pool.Take(64, 64, BitDepth::Eight, kPadding, WorldContents::Clear));
+    for (int k = 0; k < kWorlds; ++k) {
+        out.push_back(TakeEightBit(pool, 64, 64, WorldContents::Clear));
     }
     const std::size_t peak = pool.peak_bytes_out();
     for (Image& image : out) {
@@ -89,8 +104,8 @@
     EXPECT_EQ(pool.bytes_out(), 0u);
     EXPECT_EQ(pool.idle_bytes(), peak);
 
-    for (int k = 0; k < 4; ++k) {
-        out.push_back(pool.Take(60, 64, BitDepth::Eight, kPadding, WorldContents::Clear));
+    for (int k = 0; k < kWorlds; ++k) {
+        out.push_back(TakeEightBit(pool, 60, 64, WorldContents::Clear));
         EXPECT_LE(pool.bytes_out() + pool.idle_bytes(), pool.peak_bytes_out());
     }
     EXPECT_EQ(pool.peak_bytes_out(), peak);
@@ -107,14 +122,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &failures, t] {
+            const auto own_byte = static_cast<std::uint8_t>(t + 1);
             for (int round = 0; round < 200; ++round) {
-                Image a = pool.Take(16, 4 + round % 3, BitDepth::Eight, kPadding, WorldContents::Anything);
-                Image b = pool.Take(16, 4, BitDepth::Eight, kPadding, WorldContents::Clear);
-                std::memset(a.data(), t + 1, a.byte_size());
-                std::memset(b.data(), t + 1, b.byte_size());
+                Image a = TakeEightBit(pool, 16, 4 + round % 3, WorldContents::Anything);
+                Image b = TakeEightBit(pool, 16, 4, WorldContents::Clear);
+                FillWith(a, own_byte);
+                FillWith(b, own_byte);
                 std::this_thread::yield();
-                if (!EveryByteIs(a, static_cast<std::uint8_t>(t + 1)) ||
-                    !EveryByteIs(b, static_cast<std::uint8_t>(t + 1))) {
+                if (!EveryByteIs(a, own_byte) || !EveryByteIs(b, own_byte)) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
                 pool.Give(std::move(a));
